The repeatability test for the face detector promises that runs on the same picture agree bit for bit, but it checks less than that. Boxes and points are compared with Qt's own tolerance. Head pose angles, the landmark boxes and every landmark region except the nose are ignored, and results without any faces would count as agreeing. Please make the test compare the complete detection result exactly, both for the repeated call and for the threaded runs, and make it fail when the two faces in the picture are not found. Otherwise a detector that varies slightly between runs could go unnoticed.

The `same` lambda carries a comment saying that it compares exactly and with no tolerance, and its code does not keep that promise. It applies `!=` to `boundingBox`, which is a `QRectF`, and to `normalizedPoints`, which is a vector of `QPointF`. Qt defines equality for both types as approximate, so two coordinates that differ by a tiny amount are treated as equal. Only the `confidence` comparison, on plain floats, is really exact.

The second weakness is coverage. For each face the lambda looks at the box, the confidence and the nose points, and the comment admits that the nose stands for the rest of the landmarks. Yaw, pitch and roll, the landmark observation's own box, both eyes, the outer lips and the face contour are never compared. The detector's interface promises that the same picture always gives the same result, including when several threads share one detector, so this test is the natural place to hold the whole `FaceDetection` to that promise.

Two inputs show the difference. Suppose one run gives a box with an x of 0.25 and another gives 0.25 plus 1e-13, with everything else identical. Qt's relative tolerance for doubles is about 1e-12, so the present comparison calls the boxes equal and `same` returns true. With the coordinates compared directly as doubles, the two values are distinct and `same` returns false. Now suppose instead that a left eye point moves from 0.30 to 0.35 while the nose stays put. The present lambda returns true because it never reads `leftEye`, whereas comparing every region makes it return false.

I keep `same` as the single entry point, because the repeated call already goes through it and its meaning does not change. The detail moves into small helpers in the anonymous namespace: `sameBox`, `sameRegion`, `sameFace` and `sameMarks`. Adding `operator==` to the structs would be the obvious alternative, but it would put an equality into the program's interface that only a test needs, and a defaulted one would inherit Qt's tolerance for boxes and points. Comparing raw bytes with `memcmp` does not work either, since the results hold vectors and optionals.

Optional values need care. The present code dereferences `landmarks` and `nose` without a check, so a result that lacks either one is undefined behaviour instead of a clean failure. The new helpers treat a value missing on both sides as the same and a value missing on one side as a difference. The angles need no helper, because `std::optional<float>` already compares in that way, and an unset pitch on both sides therefore counts as agreement. For the points I use the `std::equal` overload that takes both end iterators, so regions with different point counts are unequal and neither vector is read past its end.

List sizes matter too. Today `same` compares only the number of faces and then indexes `landmarks` with the same counter, trusting that the two lists are equally long. I also compare the number of landmark entries. Before the lambda is used, the test asserts that the first result has two faces and two landmark entries, so the indexing stays in range on both sides. The assertion also closes a quieter hole: if `first` held no faces, any other empty result would match it and the expectations would pass without having compared anything. Two is the right count, because the fixture places the portrait photograph twice, side by side.

The stricter check should hold with the detector as it is, since its documented contract leaves no room for variation. If it ever fails, the likely cause is state shared between calls or work whose order depends on timing, and that is the kind of fault this test exists to catch. Loosening the comparison again would be the wrong response.

The comment above the lambda has to change as well, because the nose no longer stands for all landmarks. A note beside the helpers explains why they avoid Qt's `operator==`, so that nobody simplifies them back later. The only new includes are `<algorithm>` for `std::equal` and `<optional>` for the region parameters.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace kivo;
@@ -46,6 +48,34 @@
         EXPECT_GT(p.x(), 0.1);
         EXPECT_LT(p.x(), 0.9);
     }
+}
+
+// Exact comparisons. The operator== of QRectF and QPointF accepts nearly equal values, so the
+// coordinates are compared one by one here.
+bool sameBox(const QRectF& a, const QRectF& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// A region missing on both sides counts as the same, a region missing on one side does not.
+bool sameRegion(const std::optional<FaceLandmarkRegion>& a, const std::optional<FaceLandmarkRegion>& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->normalizedPoints.begin(), a->normalizedPoints.end(), b->normalizedPoints.begin(),
+                      b->normalizedPoints.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+bool sameFace(const FaceObservation& a, const FaceObservation& b) {
+    return sameBox(a.boundingBox, b.boundingBox) && a.confidence == b.confidence && a.yaw == b.yaw &&
+           a.pitch == b.pitch && a.roll == b.roll;
+}
+
+bool sameMarks(const FaceLandmarksObservation& a, const FaceLandmarksObservation& b) {
+    if (!sameBox(a.boundingBox, b.boundingBox)) return false;
+    if (!a.landmarks || !b.landmarks) return !a.landmarks && !b.landmarks;
+    const FaceLandmarks& l = *a.landmarks;
+    const FaceLandmarks& m = *b.landmarks;
+    return sameRegion(l.leftEye, m.leftEye) && sameRegion(l.rightEye, m.rightEye) && sameRegion(l.nose, m.nose) &&
+           sameRegion(l.outerLips, m.outerLips) && sameRegion(l.faceContour, m.faceContour);
 }
 
 }  // namespace
@@ -94,18 +124,17 @@
 TEST(FaceDetectorTest, SamePictureGivesIdenticalResultsAlsoFromSeveralThreads) {
     const Frame photo = test::twoPortraits();
     const FaceDetection first = detector().detect(photo);
-    // Compares exactly, with no tolerance, since repeated runs must agree bit for bit. The size
-    // check comes first so that the indexing stays in range; the nose points stand for the
-    // landmarks.
+    // Without faces the comparisons below would pass on empty results.
+    ASSERT_EQ(first.faces.size(), 2u);
+    ASSERT_EQ(first.landmarks.size(), 2u);
+    // Compares the whole result exactly, with no tolerance, since repeated runs must agree bit for
+    // bit. The size checks come first so that the indexing stays in range.
     auto same = [&](const FaceDetection& other) {
         if (other.faces.size() != first.faces.size()) return false;
+        if (other.landmarks.size() != first.landmarks.size()) return false;
         for (std::size_t i = 0; i < first.faces.size(); ++i) {
-            if (other.faces[i].boundingBox != first.faces[i].boundingBox) return false;
-            if (other.faces[i].confidence != first.faces[i].confidence) return false;
-            if (other.landmarks[i].landmarks->nose->normalizedPoints !=
-                first.landmarks[i].landmarks->nose->normalizedPoints) {
-                return false;
-            }
+            if (!sameFace(other.faces[i], first.faces[i])) return false;
+            if (!sameMarks(other.landmarks[i], first.landmarks[i])) return false;
         }
         return true;
     };
